When transport_with_duals rejects its input, the ValueError does not say how large the problem was. For vectors that are too short it also omits how long they were. A caller therefore cannot tell which vector is at fault, or by how much, without a debugger.

Please have each ValueError raised by this function end with n and m. The errors for short vectors should also state the lengths actually received. Keep the present wording as the start of each message, so that code matching on it still works. Which inputs are rejected, and the MemoryError path, should not change.

transport_with_duals rejects input in two stages. Before the try block it compares a.size() with n, b.size() with m, and n with C.size() / m, and it passes a fixed string to fail when a comparison goes wrong. After the solve it turns a faulty Status into text with describe and passes that text to fail. In the first stage the numbers that decided the outcome are at hand, but none of them reaches the message.

The first check is the weakest, because it covers two vectors with one sentence. Take a with 3 entries, b with 4, n = 5 and m = 4. The present message is "transport_with_duals: a or b holds fewer than n or m masses", which does not even say that a is the short one. The new message is "transport_with_duals: a or b holds fewer than n or m masses: a.size() = 3, b.size() = 4 (n = 5, m = 4)", and the mismatch can be read directly from it.

The cost check has the same problem. With 6 values in C, n = 2 and m = 4, C.size() / m is 1, so n is larger and the call fails with "transport_with_duals: C holds fewer than n*m costs". The new text continues with ": C.size() = 6 (n = 2, m = 4)". I do not print the product n*m. The check divides instead of multiplying, so it also works when n*m would overflow size_t, and a printed product could then be a wrapped, misleading number. The two factors are always correct.

For the faults found by the solver, describe receives the Status and m but never n, so its text cannot state the full shape. The function is bound by the otd and xotd queries, which probably solve many problems for one query. The shape then helps to identify which problem failed. I could pass n to describe and extend every format string in its switch, but that repeats the same suffix for every fault and makes it easy to forget for a new one. A small helper, fail_sized, that appends " (n = ..., m = ...)" to any finished text and then calls fail puts the suffix in one place and serves both stages.

The two size checks move into describe_short, which writes the message and returns true when something is too short. The conditions and their order stay exactly as they are: the masses first, then C, with the m != 0 guard still in front of the division. A call that is accepted today is therefore still accepted, and one with both a short a and a short C still gets the message about the masses. The new details come after the old sentence, so a caller that searches for the present wording still finds it. Only a comparison with the complete string would notice the difference.

The buffers need a check because the numbers vary in length. A size_t takes at most 20 digits, so the longer of the two short-vector texts stays well under the 256 bytes of message. fail_sized uses 320 bytes, which holds a full 255-character text plus the suffix with two 20-digit numbers. snprintf would truncate safely in any case. The message array now stands at the top of the function, without an initialiser, so a successful call does no extra formatting or clearing.

The exception path stays separate. The catch block still calls fail(nullptr), which translates the C++ exception in flight, so running out of memory gives the same exception as before, without a suffix. fail also remains the only function here that takes the interpreter lock. The new helpers only format into local memory before calling it, so the function can still be called with or without the lock.

A test should pin the full text for a short a, a short b and a short C, using the two examples above. It should also check that a fault found by the solver, such as a negative mass, ends with the right n and m. Vectors of exactly n, m and n*m entries must still succeed, and so must longer ones. A case with m = 0 and an empty C is worth including, because it exercises the guard before the division.

@@ -22,6 +22,34 @@
     else
         ext::translate_current_exception();
     return -1;
+}
+
+// Sets a ValueError with `what` followed by the shape of the problem it is about; returns -1.
+int fail_sized(const char* what, std::size_t n, std::size_t m) noexcept {
+    char message[320];
+    std::snprintf(message, sizeof message, "%s (n = %zu, m = %zu)", what, n, m);
+    return fail(message);
+}
+
+// Whether a vector is too short for an n x m problem; if so, `out` says so with the sizes given.
+// The product n*m may overflow, so it is neither computed nor printed.
+bool describe_short(const std::vector<double>& C, const std::vector<double>& a,
+                    const std::vector<double>& b, std::size_t n, std::size_t m, char* out,
+                    std::size_t size) {
+    if (a.size() < n || b.size() < m) {
+        std::snprintf(out, size,
+                      "transport_with_duals: a or b holds fewer than n or m masses: "
+                      "a.size() = %zu, b.size() = %zu",
+                      a.size(), b.size());
+        return true;
+    }
+    if (m != 0 && n > C.size() / m) {
+        std::snprintf(out, size,
+                      "transport_with_duals: C holds fewer than n*m costs: C.size() = %zu",
+                      C.size());
+        return true;
+    }
+    return false;
 }
 
 void describe(const Status& s, std::size_t m, char* out, std::size_t size) {
@@ -54,10 +82,9 @@
                          const std::vector<double>& b, std::size_t n, std::size_t m,
                          std::vector<double>& plan, std::vector<double>& u,
                          std::vector<double>& v) noexcept {
-    if (a.size() < n || b.size() < m)
-        return fail("transport_with_duals: a or b holds fewer than n or m masses");
-    if (m != 0 && n > C.size() / m)
-        return fail("transport_with_duals: C holds fewer than n*m costs");
+    char message[256];
+    if (describe_short(C, a, b, n, m, message, sizeof message))
+        return fail_sized(message, n, m);
     try {
         plan.resize(n * m);
         u.resize(n);
@@ -68,9 +95,8 @@
         const Status s = transport_solve(C.data(), a.data(), b.data(), n, m, plan.data(),
                                          u.data(), v.data(), ws);
         if (s.fault == Fault::none) return 0;
-        char message[256];
         describe(s, m, message, sizeof message);
-        return fail(message);
+        return fail_sized(message, n, m);
     } catch (...) {
         return fail(nullptr);
     }
